The soldering fixture's rule files are hand-written JSON that has to agree with itself and with the `Row` enum, but only comments say so. A condition renamed in one place, a swapped priority, a value missing from the options or a percentage stored as a length is written to disk as it stands, and then probably shows up as a puzzling failure in some unrelated test. `FixtureRoot` should refuse such a file, so that the root is not valid, and print a warning for each inconsistency found. Today's fixture data must remain accepted unchanged.

The fixture rests on several agreements that exist only as comments. The comment above `betaJson()` says that priorities 1 to 9 give the row order and that a condition added or moved needs the same change in the `Row` enum. The comment inside the function says that each rule refers to its row by condition name, so a rename has to be repeated in all three tables. Nothing in the code holds anyone to either.

The constructor of `FixtureRoot` shows the gap. Its lambda passes `betaJson()` and `onlyAJson()` straight to `writeFile` and returns false only when a write or the `mkpath` call fails. A file with wrong content but a successful write counts as a good fixture, as far as this lambda is concerned.

The consequences are awkward because the library is forgiving. `LeadRulesSet` documents that a rule naming an unknown condition gets an empty condition of that name, with a log line. A forgotten rename therefore probably becomes a surplus row rather than a load error. The suites address rows by number, so the failure probably appears in a test about something else.

The need is for the fixture to check its own text before anyone uses it. `DataRoot` already has a channel for this: the fill function returns a bool, and the root is documented as not valid when the folder could not be filled. Returning false for an inconsistent file uses that channel, so no header has to change. A `qWarning` per problem then says what is wrong, which the bool alone cannot do.

I considered checking the rule set after the service has loaded it, since `reread()` already exists. That is too late, because by then the library has already supplied the missing condition, and the slip looks like data. Reading the raw JSON with `QJsonDocument` sees the file as it was typed. An assertion would be another option, but it can be compiled out and it stops at the first problem, whereas a list of texts reports several slips at once.

The expected rows must not be derived from the JSON, or the check would compare the file with itself. `betaRows()` therefore places each name at its enumerator, for example `names[Jl0]`, in a list of `RowCount` entries. If someone reorders the enum without touching the file, the names move and the comparison fails. If someone adds an enumerator and gives it no name, its entry stays empty and matches no condition.

`ruleFileProblems()` handles the conditions. Each one must carry the priority that equals its position counted from 1, and the names in file order must equal the expected rows. This ties file order to priority order, which is slightly stricter than the loader probably needs, but it matches how the fixture is written and keeps the text readable. `QStringList` comparison respects case, which matters because "gw" and "GW" are deliberately different rows.

Each term of a condition must be defined in the shared `terms` block with the same type, and a value of type 1 must be among the options. `LeadType` needs care here: the options read like "G-Gullwing", while the conditions store "G". `isOffered()` compares only the first character of the option for that term. A general rule that cuts at the hyphen would be wrong, because "Open-ring" and "Flatten-Post" are whole values of `ExtLeadForm`.

`tableProblems()` handles the rules. The condition must be one of the file's names, and the type must fit both the value and the definition. A value ending in a percent sign has to be stored as type 6 and any other value as type 3. The definition must have that same type, or type 8, which admits both. An undefined rule name yields a declared type of 0 and is reported by the same test.

Take a concrete slip: the condition "gw0" is renamed to "gw1", but a rule in `LevelA` still names "gw0". Under the present lines the file is written and the lambda carries on to the next supplier. Under the new lines there is one warning that the rows contain gw1 where gw0 is expected, and another reading "LevelA gw0.Toe names no condition of the file" if the stale rule is the Toe. `writeRules()` then returns false before writing Beta's file.

A second example is the 75% periphery of pt0, which the comment gives as type 6. If its type is typed as 3, the present code writes it without complaint. The new code computes a fitting type of 6 from the percent sign, finds 3, and warns "LevelA pt0.Periphery has type 3, which does not fit its value or its definition". With type 6 the definition of type 8 accepts it, and no problem is recorded.

Malformed JSON is the remaining case. A missing comma around the shared fragment is easy to produce, since `kTerms` is only a piece of a document. The parse error returns at once with its text and offset, because checks on an empty object would only bury the real cause under follow-up messages. Both files pass through `writeRules()`, so `OnlyA` gets the same treatment with its single expected row "x0".

The text of both files stays as it is, so whatever reads or compares them receives the same bytes. The names used in the suites, including `betaJson` and `FixtureRoot`, keep their signatures. What changes for a caller is that an inconsistent fixture now gives an invalid root plus warnings, and consistent data prints nothing. The comments about the enum and the rename need to say that a mismatch is refused, and `betaRows()` joins the places to keep in step.

The case to pin down is that the current data yields a valid `FixtureRoot`, and a suite that tests `isValid()` already covers it. The refusals are best tried by hand, with one altered name and one altered type in turn, because the helpers stay in the unnamed namespace and no suite can pass them a broken file. I accept that, as exposing them would widen the header for the sake of testing a test aid.

@@ -1,7 +1,8 @@
 /*
  * Writes a small supplier tree from JSON held in string literals, and gives the soldering suites
  * an editor and text dumps to look at it with. Both rule files share one block of term definitions
- * and differ in their conditions and tables. A FixtureRoot puts the files on disk; a
+ * and differ in their conditions and tables. A FixtureRoot checks each file against its own term
+ * definitions and the rows the suites count on, and puts it on disk only when it is sound; a
  * SolderTestEditor then shows a supplier, and its accessors look up the model of the current
  * supplier at each call, giving null or invalid indexes when there is none. The dump helpers turn
  * rules into lines that compare with plain equality, and reread() drops the supplier's loaded data
@@ -14,6 +15,9 @@
 #include <kvx4_datadef.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <suppliermodels.h>
 
 namespace SolderingFixture {
@@ -25,6 +29,19 @@
 KVX4DataDef::SingleToneManager* service()
 {
     return KVX4DataDef::SingleToneManager::GetInstance();
+}
+
+// Whether a condition may store `value` for the term. Only LeadType is stored as the first letter of
+// its option; a hyphen in another term's option ("Open-ring") belongs to the value.
+bool isOffered(const QString& term, const QString& value, const QJsonArray& options)
+{
+    const bool letterOnly = term == QStringLiteral("LeadType");
+    for (const QJsonValue& option : options) {
+        const QString text = option.toString();
+        if (value == (letterOnly ? text.left(1) : text))
+            return true;
+    }
+    return false;
 }
 
 // A fragment, not a JSON document: it ends in a comma and needs an opened object before it and
@@ -52,6 +69,104 @@
                  "Side": { "type": 3, "options": [] }, "Periphery": { "type": 8, "options": [] },
                  "Outer": { "type": 8, "options": [] }, "Inner": { "type": 8, "options": [] } },)";
 
+// The condition names of Beta at their Row positions. An enumerator that gets no name here leaves an
+// empty text, which matches no condition.
+QStringList betaRows()
+{
+    QStringList names;
+    while (names.size() < RowCount)
+        names << QString();
+    names[Gw] = QStringLiteral("gw");
+    names[GwUpper] = QStringLiteral("GW");
+    names[Gw0] = QStringLiteral("gw0");
+    names[Pt0] = QStringLiteral("pt0");
+    names[Flat0] = QStringLiteral("flat0");
+    names[Nc0] = QStringLiteral("nc0");
+    names[Rc0] = QStringLiteral("rc0");
+    names[Nq0] = QStringLiteral("nq0");
+    names[Jl0] = QStringLiteral("jl0");
+    return names;
+}
+
+// The problems of the rules in the file's tables; `names` are the conditions the file has.
+QStringList tableProblems(const QJsonObject& file, const QStringList& names)
+{
+    QStringList problems;
+    const QJsonObject ruleTerms = file.value(QStringLiteral("ruleTerms")).toObject();
+    const QJsonObject tables = file.value(QStringLiteral("tables")).toObject();
+    const QStringList levels = tables.keys();
+    for (const QString& level : levels) {
+        const QJsonArray rules = tables.value(level).toArray();
+        for (const QJsonValue& entry : rules) {
+            const QJsonObject rule = entry.toObject();
+            const QString condition = rule.value(QStringLiteral("condition")).toString();
+            const QString name = rule.value(QStringLiteral("name")).toString();
+            const QString place = QStringLiteral("%1 %2.%3").arg(level, condition, name);
+            if (!names.contains(condition))
+                problems << place + QStringLiteral(" names no condition of the file");
+            // A definition of type 8 admits a length (3) and a percentage (6); the value tells which.
+            const int declared = ruleTerms.value(name).toObject().value(QStringLiteral("type")).toInt();
+            const int type = rule.value(QStringLiteral("type")).toInt();
+            const QString value = rule.value(QStringLiteral("value")).toString();
+            const int fitting = value.endsWith(QLatin1Char('%')) ? 6 : 3;
+            if (type != fitting || (declared != 8 && declared != type))
+                problems << QStringLiteral("%1 has type %2, which does not fit its value or its definition")
+                                .arg(place).arg(type);
+        }
+    }
+    return problems;
+}
+
+// What is inconsistent in a rule file, one text per problem; empty for a sound file. `rows` are the
+// condition names the suites expect, in row order. The raw text is checked, because a loaded rule set
+// has already been given an empty condition for every unknown name in its rules.
+QStringList ruleFileProblems(const QByteArray& json, const QStringList& rows)
+{
+    QJsonParseError error;
+    const QJsonObject file = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringList{QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)};
+    QStringList problems;
+    QStringList names;
+    const QJsonObject definitions = file.value(QStringLiteral("terms")).toObject();
+    const QJsonArray conditions = file.value(QStringLiteral("conditions")).toArray();
+    for (const QJsonValue& entry : conditions) {
+        const QJsonObject condition = entry.toObject();
+        const QString name = condition.value(QStringLiteral("name")).toString();
+        const int priority = condition.value(QStringLiteral("priority")).toInt();
+        names << name;
+        if (priority != names.size())
+            problems << QStringLiteral("%1 is condition %2 but has priority %3")
+                            .arg(name).arg(names.size()).arg(priority);
+        const QJsonArray terms = condition.value(QStringLiteral("terms")).toArray();
+        for (const QJsonValue& termEntry : terms) {
+            const QJsonObject term = termEntry.toObject();
+            const QString termName = term.value(QStringLiteral("name")).toString();
+            const QString value = term.value(QStringLiteral("value")).toString();
+            const int type = term.value(QStringLiteral("type")).toInt();
+            const QJsonObject definition = definitions.value(termName).toObject();
+            if (definition.isEmpty() || definition.value(QStringLiteral("type")).toInt() != type)
+                problems << QStringLiteral("%1: no term %2 of type %3 is defined").arg(name, termName).arg(type);
+            else if (type == 1 && !isOffered(termName, value, definition.value(QStringLiteral("options")).toArray()))
+                problems << QStringLiteral("%1: %2 does not offer %3").arg(name, termName, value);
+        }
+    }
+    if (names != rows)
+        problems << QStringLiteral("the rows are %1 instead of %2")
+                        .arg(names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
+    return problems + tableProblems(file, names);
+}
+
+// Writes the supplier's rule file when it is sound; otherwise warns of each problem and gives false.
+bool writeRules(const QString& root, const char* supplier, const QByteArray& json, const QStringList& rows)
+{
+    const QStringList problems = ruleFileProblems(json, rows);
+    for (const QString& problem : problems)
+        qWarning("soldering fixture %s: %s", supplier, qUtf8Printable(problem));
+    return problems.isEmpty()
+        && writeFile(root + QStringLiteral("/suppliers/%1/soldering.json").arg(QString::fromLatin1(supplier)), json);
+}
+
 // With no LeadType term and no LevelB or LevelC table, this set covers a row of unknown lead type
 // and levels that have nothing stored.
 QByteArray onlyAJson()
@@ -67,14 +182,16 @@
 } // namespace
 
 // The priorities 1 to 9 give the row order, so priority 1 (gw) is Row::Gw = 0 and priority 9 (jl0)
-// is Row::Jl0 = 8. A condition added or moved here needs the same change in the Row enum. The
+// is Row::Jl0 = 8. A condition added or moved here needs the same change in the Row enum and in
+// betaRows(); FixtureRoot refuses the file while they disagree. The
 // names "gw", "GW" and "gw0" differ by case or by one added character, which exposes lookups that
 // ignore case or match a prefix.
 QByteArray betaJson()
 {
     // Periphery is declared as type 8 in the terms but stored per rule as type 3 for a length
     // (0.01 for gw) or type 6 for a percentage (75% for pt0). Each rule refers to its row by the
-    // condition name, so renaming a condition means renaming it in all three tables.
+    // condition name, so renaming a condition means renaming it in all three tables; FixtureRoot
+    // refuses a file with a rule that names no condition.
     return QByteArray(R"({ "format": "kvx4-ruleset", "version": 1,)") + kTerms + R"(
   "conditions": [
     { "name": "gw", "priority": 1, "editable": true,
@@ -150,11 +267,11 @@
 
 FixtureRoot::FixtureRoot()
     : DataRoot([](const QString& root) {
-        // The chain stops at the first write that fails and the lambda returns false. NoRules gets
-        // a bare folder, which is enough for it to be listed as a supplier while there is no rule
-        // file to load.
-        return writeFile(root + QStringLiteral("/suppliers/Beta/soldering.json"), betaJson())
-            && writeFile(root + QStringLiteral("/suppliers/OnlyA/soldering.json"), onlyAJson())
+        // The chain stops at the first file that is refused or cannot be written, and the lambda
+        // returns false, which makes the root invalid. NoRules gets a bare folder, which is enough
+        // for it to be listed as a supplier while there is no rule file to load.
+        return writeRules(root, kBeta, betaJson(), betaRows())
+            && writeRules(root, kOnlyA, onlyAJson(), QStringList{QStringLiteral("x0")})
             && QDir().mkpath(root + QStringLiteral("/suppliers/NoRules"));
     })
 {
